An exception during the proof-of-work search, whether the progress callback throws or a search thread cannot be started, terminates the whole program. The search threads should be stopped and the exception should reach the caller of findProofOfWork, so that a client can handle the failure.

findProofOfWork keeps its search threads in a plain std::vector<std::thread> and joins them only after the polling loop ends normally. Two things can throw before that join: emplace_back, when the system refuses another thread, and the progress callback, which is a std::function supplied by the caller. Either exception unwinds past the join and destroys the vector while its threads are still joinable. The std::thread destructor then calls std::terminate, so no catch block in the caller ever runs. The registration path does pass a progress callback, so this matters to real clients.

I want the threads stopped and joined on every way out, so I tie that to a guard object declared right after the vector. Its destructor sets found and then joins whatever is still joinable. Switching to std::jthread would join automatically, but its stop request means nothing to a search that watches found and cancel, so unwinding could wait until a proof turned up. A try block around both the starting loop and the polling loop would also work, but it would need a second copy of the join. Swallowing the callback's exception would hide a failure that belongs to the caller.

Take four threads and a callback that throws on its first call. Today four joinable threads are destroyed and the process ends. With the guard, found becomes true, all four threads are joined, and the callback's exception arrives at the caller. If starting the third thread fails, the vector holds two threads: today that also terminates, while the guard joins those two and the std::system_error propagates. A thread that has already returned but has not been joined is still joinable, so a quick finish does not avoid the problem today.

The order of events on the normal path matters. The explicit join has to stay before found and result are read, because a cancelled search must still return false and the finder's write must be complete. The guard's destructor sets found only after the return value is decided, and its joinable check makes the second join harmless. The guard must be declared after found, result and workers, so that it is destroyed before them. A test should pass a throwing callback with two threads, expect that same exception, and then run a cancelled search that still returns false.

@@ -63,6 +63,24 @@
     }
 }
 
+// Stops and joins the search threads on every way out of the search, exceptions included: a
+// std::thread destroyed while still joinable ends the whole program.
+struct WorkerGuard {
+    std::vector<std::thread>& workers;
+    std::atomic<bool>& found;
+
+    void join() {
+        for (auto& worker : workers) {
+            if (worker.joinable()) worker.join();
+        }
+    }
+    // Raising the flag the threads watch makes them return at their next look.
+    ~WorkerGuard() {
+        found.store(true);
+        join();
+    }
+};
+
 }  // namespace
 
 bool findProofOfWork(Initial& initial, unsigned threads, const ProofProgress& progress,
@@ -75,6 +93,7 @@
     std::atomic<std::uint64_t> tried{0};
     Initial result = initial;
     std::vector<std::thread> workers;
+    WorkerGuard guard{workers, found};
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back(searchProof, initial, t, threads, std::ref(found), std::ref(tried),
                              std::ref(result), cancel);
@@ -85,7 +104,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (progress) progress(tried.load());
     }
-    for (auto& worker : workers) worker.join();
+    guard.join();
     if (!found.load()) return false;
     initial = result;
     return true;
